Several gauge tests can pass although the behaviour they are meant to prove is broken. An active HD gauge that accepted both the loss and the gain would end on the expected value. The power pin is stepped without first emptying the gauge. One held frame cannot be told from a longer recovery wait. A gauge still blocked passes the zero-maximum test, and health damage is judged by its return value alone. Make these checks fail when the behaviour is wrong, and also cover losses and gains on an inactive HD gauge. The gauges themselves must not change.

The clearest fault is in the HD gauge test. It starts an active gauge at 50, calls Add(-20) and then AddGain(20), and compares the value with 50 once, after both calls. The point is that an active gauge ignores both calls. However, the two amounts are equal and opposite, so a gauge that ignored its active flag entirely would go from 50 to 30 and back to 50, and the check would still hold.

Checking after each call removes that cover. I run both calls with -20 and with 20 and expect 50 after every single one. With the same faulty gauge, the first Add(-20) now gives 30 and fails at once, and the message names the call and the amount. Simply choosing unequal amounts would also expose the fault, but a failure would then not say which of the two calls let the change through.

An active gauge that holds still proves little unless the same calls move an inactive one. If Add did nothing at all, the active test would be satisfied. I therefore want a companion test on an inactive gauge at 50: Add(-20) gives 30, AddGain(20) gives 50 again, and AddGain(-20) leaves 50, because that function takes gains only. With a lock set, Add(10) must leave 50 while Add(-20) must still give 30, since the gauge's contract refuses only gains while it is locked. All of these values stay well inside the default range of 0 to 100, so clamping cannot hide a mistake.

The recovery test has a subtler form of the same problem. After Damage(10) it makes two unheld steps, then one held step, and expects 90; the next unheld step must give 90.5. Suppose the hold were ignored and the wait after damage lasted three frames instead of two. The held step would then be spent on waiting, the value would still be 90, and the following step would reach 90.5 as expected. Two errors together would look like correct behaviour.

Holding for five steps separates the two cases. Under that same pair of errors the first held step still shows 90, but the second shows 90.5 and fails. A correct gauge stays at 90 throughout and resumes with 90.5 on the first free step. I considered a second gauge without any hold as a control, but that would assert the exact length of the wait, which is a different question from whether the hold works. The free step's answer is worth checking too: going from 90 to 90.5 does not change the integer part, so it must be false, just as the step to 91 is already expected to be true.

In the test of a gauge whose maximum was 0, the last check asks only for a value above 0 after 61 steps. A gauge that has refilled and is still refusing damage also has a value above 0, so the check cannot tell a blocked gauge from a free one. What matters there is that the block ends. The 61 steps probably stand for one step that refills plus a block time of 60, so the counter should have reached 0 by then.

I check the counter and then let damage land. The value before the damage goes into a local, and I require only that Damage(10) lowers it, instead of writing down 90. That keeps the test about the block and leaves the exact refill amount to the tests that cover it.

The training test has a check that is probably satisfied before the step it is supposed to judge. After ResetTrainingGauges the pin is on and the gauge is already asserted to hold 2 stocks, so its bar is most likely full as well. UpdateGauges then runs on that gauge, and a fraction of 100 is taken as proof that the pin refills. If the step did nothing, the fraction would very likely still be 100. Emptying the gauge to fraction 0 and 0 stocks, with the limit kept at 2, makes the step do the work. I do this twice because the comment says the pin refills every step, and I check the stocks as well as the fraction.

The health table is the smallest case. Each row compares the answer of Damage with the expected value but never looks at health.current. A Damage that computed 0 for 100 minus 100 and returned it without storing it would pass, although the fighter would keep 100. Comparing the stored field against the same expected column closes that, and no new rows are needed.

None of this needs a change to the gauges or the controller, since every new expectation follows from their documented contracts. The one I would watch on the first run is the pin, because it relies on UpdateGauges refilling under the fixture's default scene mode. The existing comment says that it does, and a failure there would be a finding in its own right.

@@ -23,6 +23,8 @@
         HealthGauge health;
         health.current = row.current;
         EXPECT_EQ(row.after, health.Damage(row.amount)) << row.current << " - " << row.amount;
+        // The answer is also what the record keeps.
+        EXPECT_EQ(row.after, health.current) << row.current << " - " << row.amount;
     }
 }
 
@@ -50,9 +52,12 @@
     guard.Damage(10);
     EXPECT_FALSE(guard.Update(false));
     EXPECT_FALSE(guard.Update(false));
-    EXPECT_FALSE(guard.Update(true));  // held: no recovery
-    EXPECT_EQ(90.0f, guard.value);
-    guard.Update(false);
+    // Held: no recovery. Several frames, so that a wait one frame too long cannot pass for the hold.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(guard.Update(true)) << frame;
+        EXPECT_EQ(90.0f, guard.value) << frame;
+    }
+    EXPECT_FALSE(guard.Update(false));  // 90.5: the integer part is the same
     EXPECT_EQ(90.5f, guard.value);
     EXPECT_TRUE(guard.Update(false));  // 91: the integer part changed
 }
@@ -70,15 +75,24 @@
     EXPECT_EQ(0.0f, guard.value);  // clamped: the value was 0
     for (int frame = 0; frame < 61; ++frame) guard.Update(false);
     EXPECT_GT(guard.value, 0.0f);
+    // A gauge that is still blocked has a value too: only damage that lands shows the block is over.
+    EXPECT_EQ(0, guard.blockCounter);
+    const float refilled = guard.value;
+    guard.Damage(10);
+    EXPECT_LT(guard.value, refilled);
 }
 
 TEST(HDGauge, AnActiveGaugeIsDrainedOnlyByItsTickAndByCancels) {
     HDGauge hd;
     hd.value = 50;
     hd.active = true;
-    hd.Add(-20);
-    hd.AddGain(20);
-    EXPECT_EQ(50.0f, hd.value);
+    // Checked after each call: a loss and a gain of the same size would cancel out.
+    for (float change : {-20.0f, 20.0f}) {
+        hd.Add(change);
+        EXPECT_EQ(50.0f, hd.value) << "Add " << change;
+        hd.AddGain(change);
+        EXPECT_EQ(50.0f, hd.value) << "AddGain " << change;
+    }
     hd.consumeSpeed = 30;
     hd.Tick();
     EXPECT_EQ(20.0f, hd.value);
@@ -97,6 +111,23 @@
     hd.SetRoundMaximum(std::nanf(""));
     EXPECT_EQ(0.0f, hd.roundMaximum);
     EXPECT_EQ(0.0f, HDGauge{.displayMaximum = 0}.Ratio());
+}
+
+// The calls that an active gauge ignores do change an inactive one.
+TEST(HDGauge, AnInactiveGaugeTakesLossesAndUnlessLockedGains) {
+    HDGauge hd;
+    hd.value = 50;
+    hd.Add(-20);
+    EXPECT_EQ(30.0f, hd.value);
+    hd.AddGain(20);
+    EXPECT_EQ(50.0f, hd.value);
+    hd.AddGain(-20);  // gains only
+    EXPECT_EQ(50.0f, hd.value);
+    hd.lock = 10;
+    hd.Add(10);  // locked: no gain
+    EXPECT_EQ(50.0f, hd.value);
+    hd.Add(-20);  // the lock does not stop a loss
+    EXPECT_EQ(30.0f, hd.value);
 }
 
 TEST(PowerGauge, AddAndConsumeFollowTheirTable) {
@@ -226,8 +257,13 @@
     side.ResetTrainingGauges();
     EXPECT_TRUE(side.powerPin);
     EXPECT_EQ(2u, side.powerGauge.stocks);
-    side.UpdateGauges();  // the pin refills every step
-    EXPECT_EQ(100.0f, side.powerGauge.fraction);
+    // The pin refills every step; the gauge is emptied first so that the step has to fill it.
+    for (int step = 0; step < 2; ++step) {
+        side.powerGauge = {0, 0, 2};
+        side.UpdateGauges();
+        EXPECT_EQ(100.0f, side.powerGauge.fraction) << step;
+        EXPECT_EQ(2u, side.powerGauge.stocks) << step;
+    }
 }
 
 // The health regained between battles by the share of the round time left.
